The battery fill on the status bar turns red at 20 percent or less, and that limit is fixed in the code. On a device with a worn battery, 20 percent can be too late a warning, and nothing marks the stretch before red.

Let the user set the red limit with an optional DWORD, LowBatteryLevel, under the player's registry key in HKCU. A second one, WarnBatteryLevel, should set a limit up to which the fill is amber. Without these values, or with values above 100, the colours stay as they are today. External power still shows green.

SetBatteryStatus picks the fill colour with one comparison, level > 20, which gives light grey above 20 and red at 20 or below. If acLine is 1, green then replaces that colour. The number 20 is a literal, so a user whose battery drops quickly at the end has no way to get an earlier warning. There is also no step between "fine" and "nearly empty". Both needs come down to the same thing: the limits should come from the user, with today's behaviour as the default.

The player's options already live under kPlayerKey in HKCU, and settings.h, which declares that key, is already included here. The natural place for these options is therefore two more values under that key. Adding them to the settings loaded at start would need new declarations in other files, and a change would then probably show only after a restart. Reading them when a battery report arrives keeps the feature local. It also removes any dependence on whether the settings are loaded before the first report. The cost is one or two short registry reads per report, including reports on external power, where green replaces the result anyway. I accept that, because battery reports should be infrequent, although I have not checked how often they arrive.

ReadStateDword almost does the job, but it returns 0 when the key or the value cannot be read. For the red limit, 0 is a legitimate choice, meaning that only an empty battery shows red, so a missing value must not look like a stored 0. I give the function a fallback parameter that defaults to 0. Calls with three arguments keep their result, and the battery code can ask for 20 instead. The fallback has to apply both when the key does not open and when the read fails. RegGetDword also fails for a value that is not a DWORD, so a text stored under the name counts as missing too.

A stored number above 100 is not a percentage, and it would also cause a wrong colour. An unreported level arrives as 255 and shows grey today because 255 is greater than 20. With a stored limit of 300, that unreported level would turn red. I therefore treat any limit above 100 as missing. Both limits then stay at or below 100, and 255 remains grey without a special case.

The red test comes first and the amber test second. The amber limit falls back to 0, and level 0 is always red because the red limit cannot be below 0. Amber therefore never appears unless the user asks for it. If WarnBatteryLevel is equal to or below LowBatteryLevel, the red test catches those levels first and there is simply no amber band. That seems a better answer than swapping or correcting the two numbers.

Take a level of 30 with acLine 0. The present lines give grey, because 30 is greater than 20. With LowBatteryLevel at 35, the new lines give red. With LowBatteryLevel missing and WarnBatteryLevel at 40, 30 is above the default 20 but not above 40, so the colour is amber, made from 230, 150, 0. With neither value stored, 30 stays grey and 20 stays red, as now.

The external power branch keeps its code. It still sets green, sets BatteryBarAlpha to 32 and turns ACStatus into 2 at a level of exactly 100. Its comment says that a battery at 5 percent turns from red to green, which need not hold once the red limit can be 3, so I reword it to speak of a red or amber battery. The comment at the top of the file says that unreadable values count as 0, and it needs to mention the battery limits as the exception.

A test should pin the defaults first: with an empty registry, 20 is red, and 21 and 255 are grey. Then it should check both edges of each configured limit, for example 35 and 36 with LowBatteryLevel at 35, and 50 and 51 with WarnBatteryLevel at 50. It should also store 101 in each value and expect the default colours, and report acLine 1 at a low level and expect green. A value changed between two calls should take effect on the second call.

@@ -1,6 +1,7 @@
 // The status bar's values: battery, signal, data connection and the system
 // status icons read from the registry (a key or value that cannot be read
-// counts as 0).
+// counts as 0). The levels at which the battery changes colour are options
+// under the player's key, with defaults of their own.
 #include "orvan/core/debug_log.h"
 #include "orvan/core/player_state.h"
 #include "orvan/core/services.h"
@@ -20,14 +21,16 @@
 
 namespace {
 
-// A DWORD of a system-state key; 0 when the key or the value is missing.
-uint32_t ReadStateDword(plat::RegKey root, plat::U16View path, plat::U16View name) {
+// A DWORD of a registry key; fallback when the key or the value is missing or the value is not a
+// DWORD.
+uint32_t ReadStateDword(plat::RegKey root, plat::U16View path, plat::U16View name,
+                        uint32_t fallback = 0) {
   plat::RegKey key;
-  if (plat::RegOpenKey(root, path, &key) != plat::kRegOk) return 0;
-  uint32_t value = 0;
+  if (plat::RegOpenKey(root, path, &key) != plat::kRegOk) return fallback;
+  uint32_t value = fallback;
   // A failed read falls through instead of returning, so the key is still closed; the reset drops
   // whatever the call may have left in value.
-  if (plat::RegGetDword(key, name, &value) != plat::kRegOk) value = 0;
+  if (plat::RegGetDword(key, name, &value) != plat::kRegOk) value = fallback;
   plat::RegCloseKey(key);
   return value;
 }
@@ -44,17 +47,38 @@
 constexpr char16_t kHardwareKey[] = u"System\\State\\Hardware";
 constexpr char16_t kWidcommPowerKey[] = u"SOFTWARE\\WIDCOMM\\BTConfig\\Platform\\PowerMode";
 
+// The red limit without a LowBatteryLevel value.
+constexpr uint32_t kDefaultLowBattery = 20;
+
+// A battery limit in percent from the player's key; fallback when it is missing or above 100.
+uint32_t ReadBatteryLimit(plat::U16View name, uint32_t fallback) {
+  const uint32_t limit = ReadStateDword(plat::HKCU, kPlayerKey, name, fallback);
+  return limit <= 100 ? limit : fallback;
+}
+
+// The fill colour of a battery without external power. The limits are read at every report, so a
+// changed option shows with the next one.
+uint16_t BatteryLevelColour(uint8_t level) {
+  // Both limits belong to the lower colour: with the default, 20 is already red and 21 is not. An
+  // unreported level, 255, is above any limit and shows as grey.
+  if (level <= ReadBatteryLimit(u"LowBatteryLevel", kDefaultLowBattery)) {
+    return orvan::MakeColor(orvan::MainScreen, 230, 0, 0);
+  }
+  // Without a WarnBatteryLevel value the limit is 0, a level that is always red: no amber then.
+  if (level <= ReadBatteryLimit(u"WarnBatteryLevel", 0)) {
+    return orvan::MakeColor(orvan::MainScreen, 230, 150, 0);
+  }
+  return orvan::MakeColor(orvan::MainScreen, 230, 230, 230);
+}
+
 }  // namespace
 
 void SetBatteryStatus(uint8_t level, uint8_t acLine) {
   if (DebugOn) DebugPrint(u"Battery:%d %d", int(level), int(acLine));
   BatteryLevel = level;
   ACStatus = acLine;
-  // A level of 20 is already red and 21 is light grey. An unreported level, 255, also passes the
-  // test and shows as grey.
-  uint16_t colour = level > 20 ? orvan::MakeColor(orvan::MainScreen, 230, 230, 230)
-                               : orvan::MakeColor(orvan::MainScreen, 230, 0, 0);
-  // External power overrides the level's colour, so a battery at 5 percent turns from red to green
+  uint16_t colour = BatteryLevelColour(level);
+  // External power overrides the level's colour, so a red or amber battery turns green
   // while plugged in. An unreported line status, 255, takes the other branch and looks like
   // running on battery.
   if (acLine == 1) {
